When a data channel breaks with an error, the reason is lost. A `send_text` that fails afterwards reports only that the channel is closed, or that the message was refused, so a caller cannot tell a broken channel from an orderly close. A failing send should carry the channel's first error as its cause, while its own text stays as it is today.

A send on a channel that had already closed before it was wrapped is worse off: once the gate is open, it waits for an opening that never comes. That send should fail as closed.

The wrapper connects handlers for `on-open`, `on-close`, `on-message-string` and `on-message-data`. GStreamer's data channel also has an `on-error` signal that carries a `GError`, and nothing connects to it here. Whatever GStreamer says about why a channel broke is therefore dropped when the signal is emitted.

The loss shows in `send_text`. If the gate or the opening ends without being set, the send fails with "the data channel " plus the label plus " is closed". If the GStreamer call itself refuses the text, the send fails with that call's own message, or with "the data channel refused the message" when no error was filled in. None of these paths can say that the channel had already failed for another reason.

There is a related gap in `wrap`. After connecting the handlers it reads `ready-state`, and for a closed channel it calls only `wrapped->end()`, which closes the queue of incoming messages. That serves a reader, but a send waits on `opened_`, and nothing here tells that watch that the opening will never happen. Once the gate is open, such a send stays suspended for as long as the wrapper keeps the setter.

To keep the reason I need a place that the signal handler can write and `send_text` can read. A new member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. GObject already offers named data on the object, guarded by its own lock and freed together with the object. I store the text there under `kFailureKey`, so `on_error` can be a free function that never has to lock the wrapper.

Only the first error is worth keeping, because later ones are probably consequences of it. `g_object_replace_data` with a null old value does exactly this: it stores the new string only if the key is still empty, and reports whether it did. If it did not, the handler frees its copy. This is a single atomic step, so two errors from different threads cannot overwrite each other or leak a string.

Reading needs the same care. A plain `g_object_get_data` would return a pointer that I then copy outside the lock. In practice the stored string is never replaced, but `g_object_dup_data` makes the copy under the lock and does not depend on that argument. With no error recorded it passes null to `copy_text`, `g_strdup` returns null for null, and `failure_of` returns an empty optional.

For the result I prefer `Error::over` to a new message text. The project's error type already supports an outer text with a cause beneath it, and `chain_text()` joins the two with ": ". A caller that compares or shows `text()` should keep getting today's text, and one that wants the detail can follow `cause()`. Rewriting the text to something like "failed" would change strings that callers may already show or match.

Take a channel labelled `chat` that breaks with the error text "association aborted" before it opens, while a send is waiting and the gate is open. Today the send fails with "the data channel chat is closed" and has no cause. With the new lines, if the error is recorded before the send resumes, `text()` is still "the data channel chat is closed", and `chain_text()` gives "the data channel chat is closed: association aborted". Without a recorded error, the result is the same plain failure as now.

The refusal path needs the same treatment, because a channel that opened and then broke has its `opened_` watch already set. The send passes both waits, and GStreamer refuses the text, probably with a general complaint about the channel's state. That complaint stays as the outer text and the first error goes beneath it. A failed send may itself cause the `on-error` emission with the same text, so `send_failure` adds no cause when the two texts are equal. Otherwise the chain would say the same thing twice.

For the channel that was already closed, I call `on_close` directly, just as the line above calls `on_open` for a channel that was already open. The close handler ends the queue and also drops the setter of the opening, so a send that waits for it wakes with `gone`. For a closed channel labelled `chat` with the gate open, the send today suspends after the gate's wait; with the new line it fails with "the data channel chat is closed". Running the handler a second time, if the signal also arrives, should be harmless, since closing the queue again only marks it closed once more.

I keep `on_error` to recording only. It could also end the queue and wake waiting sends, but closing is already the job of `on-close`, and ending the queue on an error might discard messages that still arrive before the close. I expect GStreamer to follow an error with a close, and this should be checked against the version in use. If the close is emitted first, a send that wakes in between may still fail without a cause, which is what happens today.

One limit remains: an error emitted before `wrap` connects its handlers cannot be recovered, because the signal does not repeat. Such a channel reads as closed and its sends fail with the plain text. An error signal with a null `GError`, or one without a message, is still recorded, with a fallback text, so that the failure itself is not lost.

The destructor has to disconnect the new handler along with the others. Its connection goes through the same `connect` helper, so it too gets a weak pointer that `drop_weak` frees, even though the handler does not use it. The recorded string belongs to the channel object and is released with `g_free` when the last reference to that object is dropped. The opening comment counts four signals and has to say five.

A test should take a channel from a `webrtcbin`, wrap it, emit `on-error` twice with different texts and then `on-close`, and check that a send with the gate open fails with the unchanged closed text and with the first error as its cause. A second case without `on-error` should find no cause. A third should wrap an already closed channel with an open gate and require that `send_text` completes with a failure, under a time limit, because the present behaviour is to hang.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GstWebRTCDataChannel so that its signals feed an async queue and its sends are
- * coroutines. wrap() builds the object, connects four signals and then reads the state the channel
+ * coroutines. wrap() builds the object, connects five signals and then reads the state the channel
  * is already in. Incoming text and bytes go through deliver() to the Gate, which holds them until
  * it opens, and from there into the queue that receive() reads. send_text() waits for the Gate and
- * for the channel's own opening before it hands the text over.
+ * for the channel's own opening before it hands the text over. The first error the channel reports
+ * is kept on the GstWebRTCDataChannel itself, and a send that fails later carries it as its cause.
  */
 #include "gst_channel.hpp"
 
@@ -18,6 +19,38 @@
 // GLib calls this when a handler is disconnected, which frees the weak pointer allocated for that
 // handler.
 void drop_weak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+
+// The name under which the text of the channel's first error is attached to the channel object.
+// GLib guards attached data with a lock of its own and frees it with the object.
+constexpr const char* kFailureKey = "tirna-data-channel-failure";
+
+// Called by GLib under that lock; `text` is null when nothing is attached, and so is the copy then.
+gpointer copy_text(gpointer text, gpointer) { return g_strdup(static_cast<const gchar*>(text)); }
+
+// Only records the error: ending the queue and the waiting sends is left to on-close.
+void on_error(GstWebRTCDataChannel* channel, GError* error, gpointer) {
+  gchar* text = g_strdup(error && error->message ? error->message : "the data channel gave no reason");
+  // Stored only while nothing is attached, so the first error stays: later ones tend to follow
+  // from it.
+  if (!g_object_replace_data(G_OBJECT(channel), kFailureKey, nullptr, text, g_free, nullptr)) g_free(text);
+}
+
+// The text of the first error the channel reported; none if it reported none.
+std::optional<std::string> failure_of(GstWebRTCDataChannel* channel) {
+  auto* text = static_cast<gchar*>(g_object_dup_data(G_OBJECT(channel), kFailureKey, copy_text, nullptr));
+  if (!text) return std::nullopt;
+  std::string failure(text);
+  g_free(text);
+  return failure;
+}
+
+// What a failed send returns: `text`, over the channel's first error if it reported one.
+std::unexpected<common::Error> send_failure(GstWebRTCDataChannel* channel, std::string text) {
+  std::optional<std::string> failure = failure_of(channel);
+  // The refused send may itself be what the channel reported; the same text is not given twice.
+  if (!failure || *failure == text) return common::fail(std::move(text));
+  return common::fail(common::Error::over(std::move(text), common::Error(std::move(*failure))));
+}
 
 }  // namespace
 
@@ -48,13 +81,17 @@
   connect("on-close", G_CALLBACK(on_close));
   connect("on-message-string", G_CALLBACK(on_string));
   connect("on-message-data", G_CALLBACK(on_data));
+  // This one writes to the channel object alone and leaves its weak pointer unused.
+  connect("on-error", G_CALLBACK(on_error));
   // The channel may have opened or closed before the handlers were connected, and that signal will
   // not come again. Reading the state after connecting leaves no gap between the two.
   GstWebRTCDataChannelState ready{};
   g_object_get(channel, "ready-state", &ready, nullptr);
   Weak weak(wrapped);
   if (ready == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) on_open(channel, &weak);
-  if (ready == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) wrapped->end();
+  // on_close ends the queue and also drops the setter of the opening, without which a send would
+  // wait for an opening that never comes.
+  if (ready == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) on_close(channel, &weak);
   return wrapped;
 }
 
@@ -63,22 +100,27 @@
   g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_close), nullptr);
   g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_string), nullptr);
   g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_data), nullptr);
+  g_signal_handlers_disconnect_matched(channel_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_error), nullptr);
   gst_object_unref(channel_);
 }
 
 Task<common::Result<void>> GstChannel::send_text(std::string text) {
   const async::Watch verified = gate_->opened();
   if (co_await verified.wait() != async::WatchResult::set) {
-    co_return common::fail("the data channel " + label_ + " is closed");
+    co_return send_failure(channel_, "the data channel " + label_ + " is closed");
   }
-  if (co_await opened_.wait() != async::WatchResult::set) co_return common::fail("the data channel " + label_ + " is closed");
+  if (co_await opened_.wait() != async::WatchResult::set) {
+    co_return send_failure(channel_, "the data channel " + label_ + " is closed");
+  }
   GError* error = nullptr;
   if (!gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), &error)) {
     // The call can fail without filling in error, hence the fallback text; a filled one is owned
     // here and must be freed.
     std::string message = error ? error->message : "the data channel refused the message";
     if (error) g_error_free(error);
-    co_return common::fail(std::move(message));
+    // A channel that broke after it opened gets here, since opened_ stays set; the refusal then
+    // says less than the error that broke the channel.
+    co_return send_failure(channel_, std::move(message));
   }
   co_return common::Result<void>{};
 }
